The tests for an unusable firmware image can pass without proving what their names and opening comment claim. The start-up test would accept a box shown before the log line, or the same box shown twice, and its box handler outlives the variables it refers to. The upgrade test never makes sure that its linked unit is one the upgrade command would reach, so "starts nothing" may hold whatever the image is. Make both tests fail when the program misbehaves in these ways, and show that the same unit does start its upgrade once a good image is in place.

The upgrade test worries me most. It calls `LinkChannel(0)`, triggers `DoFirmwarePpgrade1` for each unusable image and expects channel 0 to stay `Idle` with a quiet line. The upgrade command only considers linked channels below `g.DeviceCount`, and `LinkChannel` sets the linked flag and the state but not that count. The fixture's own `ShowWithFocusIn` sets `DeviceCount` to 1 explicitly before it links its unit, which suggests that the count is otherwise probably 0 here.

If the count is 0, the two checks on the channel prove nothing. With `DeviceCount` at 0 and channel 0 linked, a program that logged the right line and then went on to start the upgrade anyway would skip channel 0. The state would stay `Idle`, no byte would reach the line, and the present checks would pass. With `DeviceCount` at 1 the same faulty program would put channel 0 into `FirmwareUpgrade` and write to the line, and both checks would fail.

Setting the count is necessary, but I also want the test to show that the setup is sound. After the loop I therefore put `GoodImage()` at the same path and trigger the command once more on the same unit. I expect `g.ImageValid` to be 1, the state to be `FirmwareUpgrade` and the line not to be quiet. If some other precondition is ever missing, this last step fails and the negative checks can no longer pass silently. `Place` already replaces whatever is at the path, so a case with the good bytes, an empty reason and no `make` function is enough, and it matters that a device link left by an earlier case is replaced and not followed.

For the good image I only wait for some byte on the line and do not decode a packet, because the content of the upgrade command is not this test's subject. `LineStaysQuiet` gives up after 100 ms by default, which is right for proving silence but too short for proving traffic on a loaded machine. I pass 20 seconds, the same limit that `ReadPacket` uses by default. The function reports whether a byte arrives within that time, so it should normally return as soon as the first one comes. This needs `<chrono>`, which I include directly.

The start-up test has a different weakness. Its responder sets `commandLineReadBeforeBox` and checks the buttons and the text, but it records neither the log at that moment nor how many boxes came. The opening comment promises the log line first and then the box. Suppose the program showed the box first and logged afterwards: when `FormShow` returns, the log has 2 lines, `LogLines()[1]` is the right text, and the test passes. Two identical boxes pass as well, since each one satisfies the checks inside the responder.

The responder also has a lifetime problem. It captures by reference, so it refers to a `bool` and a case that belong to a single loop iteration, yet it stays installed after that iteration ends. After the last case, or after an early return from `ASSERT_EQ`, the window is torn down while the responder still holds dead references. Any box shown at that point would write through them. Putting the old responder back after `FormShow` would help on the normal path, but an exception from `FormShow` would bypass it.

I prefer one responder for the whole test that captures only the fixture. For each box it stores the request, a copy of the log and whether the command line had been read, and then it answers OK. The fixture's `boxes` object restores the earlier responder when it is destroyed, and the window is already gone by then, so nothing dangles. The checks move out of the callback to after `FormShow`, where the record is complete.

With the record, the box that comes too early is caught: its log copy holds 1 line while the final log holds 2, so comparing the two fails. The duplicated box gives a record of size 2 where 1 is required. A missing box, which the present flag detects because it starts as true, gives size 0 and still fails. The checks on text, buttons and the unread command line remain, now applied to the recorded box.

The record has to be cleared for each case, in the place where `boxes.Clear()` stands now. That call does nothing useful there, because the scripted responder is replaced in this test. I leave `boxes` alone in the upgrade test, where the scripted responder is still installed and the check for no boxes is meaningful. The opening comment should also say that the unit spared by a bad image is one that a good image does start.

@@ -1,8 +1,10 @@
 // A firmware image that is there but gives no upgrade, met by the real window
 // offscreen: at start-up it is reported as a missing image is (the log line
 // with its path and the reason, then the box, before the command line is
-// read); the upgrade command logs the same line and starts nothing. A name
-// that is no regular file is such an image, not a missing one.
+// read); the upgrade command logs the same line and starts nothing on a unit
+// that it does start once the image is good. A name that is no regular file
+// is such an image, not a missing one.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,35 +31,52 @@
     std::cout << "not made here, passed over: " << c.name << "\n";
     return false;
   }
+  // What the window had done by the time a box came up.
+  struct BoxMoment {
+    MessageBoxRequest request;
+    std::vector<std::string> log;
+    bool commandLineRead;
+  };
+  // Answers every box from here on with OK and keeps its moment. The responder
+  // outlives the single cases, so it refers to the fixture alone.
+  void WatchBoxes() {
+    SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+      moments.push_back({request, LogLines(), g.CommandLineMode != 0});
+      return ModalResult::Ok;
+    });
+  }
+  std::vector<BoxMoment> moments;
   std::string image = folder + "GenXBEM.FWR";
 };
 
 TEST_F(UnusableFirmwareWindowTest, StartUpLogsThePathAndTheReasonAndShowsTheBox) {
+  WatchBoxes();
   for (const UnusableFirmwareCase& c : UnusableFirmwareImages(GoodImage())) {
     SCOPED_TRACE(c.name);
     window->InfoMemo().Clear();
-    boxes.Clear();
+    moments.clear();
     if (!Place(c)) continue;
     g.ImageValid = 1;
     window->SetCommandLine({folder + "job.ptv", "OFF"});
     g.CommandLineMode = 0;
-    bool commandLineReadBeforeBox = true;
-    SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-      commandLineReadBeforeBox = g.CommandLineMode != 0;
-      EXPECT_EQ(request.buttons, unsigned{mbOK});
-      EXPECT_EQ(request.text, UnusableFirmwareBoxText(image, c.reason));
-      return ModalResult::Ok;
-    });
     window->FormShow(nullptr);
     window->Timer2->stop();
-    EXPECT_FALSE(commandLineReadBeforeBox);
     EXPECT_EQ(g.ImageValid, 0);
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_EQ(LogLines()[1], "> 14:03:22 " + UnusableFirmwareLogText(image, c.reason));
+    // One box, after the log line and before the command line.
+    ASSERT_EQ(moments.size(), 1u);
+    const BoxMoment& box = moments.front();
+    EXPECT_EQ(box.request.buttons, unsigned{mbOK});
+    EXPECT_EQ(box.request.text, UnusableFirmwareBoxText(image, c.reason));
+    EXPECT_EQ(box.log, LogLines());
+    EXPECT_FALSE(box.commandLineRead);
   }
 }
 
 TEST_F(UnusableFirmwareWindowTest, TheUpgradeCommandLogsThePathAndTheReasonAndStartsNothing) {
+  // The command passes over channels from DeviceCount on; this one is in use.
+  g.DeviceCount = 1;
   LinkChannel(0);
   for (const UnusableFirmwareCase& c : UnusableFirmwareImages(GoodImage())) {
     SCOPED_TRACE(c.name);
@@ -72,6 +91,13 @@
     EXPECT_EQ(g.ChannelState[0], TChannelState::Idle);
     EXPECT_TRUE(LineStaysQuiet(*lines[0]));
   }
+  // Only the image held the command back: with a good one in its place the
+  // same unit's upgrade starts.
+  ASSERT_TRUE(Place({"a good image", GoodImage(), "", nullptr}));
+  window->DoFirmwarePpgrade1->trigger();
+  EXPECT_EQ(g.ImageValid, 1);
+  EXPECT_EQ(g.ChannelState[0], TChannelState::FirmwareUpgrade);
+  EXPECT_FALSE(LineStaysQuiet(*lines[0], std::chrono::seconds(20)));
 }
 
 }  // namespace
